Each call to curlTransfer starts from nothing. A program that sends many requests to the same HTTPS server pays for a full TLS handshake on each new connection, even when the previous one ended a moment ago. Large answers also cost more than they should, because the received body is reallocated and copied repeatedly while it grows, even when the server has declared its length. Please make repeated HTTPS transfers and large answers of declared length cheaper. Results, errors and the response size limit must stay as they are, and transfers may still run on several threads.

curlTransfer carries out one request on a libcurl easy handle of its own, and EasyDeleter passes that handle to curl_easy_cleanup when the transfer is over. This keeps transfers independent of each other, but it also discards everything curl has learned about the server. Two costs follow from the present code: one lies in setting up the connection, the other in collecting the answer.

The first cost is the TLS handshake. By default curl remembers TLS sessions inside the easy handle, so that a later connection to the same server can resume one. Here the handle is gone before a later connection exists, so the memory never helps. For a short request to an HTTPS server, the handshake can easily take longer than the exchange it protects.

The second cost is in writeBody. It appends each chunk to received->body, and the string starts empty with no capacity requested. The string therefore has to grow step by step, and each growth allocates a larger buffer and copies what has already arrived. When the server sends a Content-Length header, curl knows the final size before the first chunk is delivered, but nothing here asks for it.

For the handshake, I use curl's share interface and share only CURL_LOCK_DATA_SSL_SESSION. One share object serves the whole process, and each easy handle is attached to it through CURLOPT_SHARE. The easy handle stays private to its transfer, so no option, header or callback pointer can leak from one request into the next. This also helps when successive transfers run on different threads, which a handle kept per thread would not do.

Keeping whole connections open would save more, but it changes more as well. An idle socket would stay open towards a server after curlTransfer has returned, and a server that handles one connection at a time could be blocked by it. Sharing the connection cache through the same interface is not an option either, because libcurl does not support that between threads. A kept session is a much smaller commitment: it is an offer that the server may decline, and then the full handshake takes place as it does today.

I also leave curl's address cache out of the share. It would save a lookup, but a retry shortly after a failure could then be given an address that no longer answers. Today each transfer resolves the name with a fresh handle, and I do not want a speed improvement to change whether a retry succeeds.

Since transfers can run concurrently, the share needs lock callbacks. curl tells the callback which kind of data it wants to protect, so I keep one std::mutex per curl_lock_data value, in an array of CURL_LOCK_DATA_LAST elements. A single mutex for everything would rely on curl never holding two kinds of lock at once. The callback also receives an access mode that distinguishes shared from exclusive access, but the unlock callback does not receive it, so a plain exclusive lock is the simplest correct choice. The locks should be held only while a session is looked up or stored, so contention is probably negligible next to network time.

The share is created on first use inside a function-local static, which C++ initialises once even when several threads arrive together. curl_global_init has to run before that, and it does, because curlTransfer calls initialiseOnce before it attaches the share. Neither the share nor its mutexes are ever freed. A transfer on another thread may still be running while static objects are destroyed at exit, and destroying a mutex that curl is about to lock would be worse than leaving one small object to the operating system.

Setting up the share can fail, for example with a libcurl that is built without TLS support. That must not break plain HTTP requests that work today. In that case the half-built share is cleaned up and the function returns a null pointer, so curlTransfer leaves CURLOPT_SHARE unset and behaves as it does now. I set CURLSHOPT_USERDATA before the lock functions, because curl_share_cleanup calls those functions itself and they need a valid pointer to the mutexes.

For the body, Received gets a pointer to the easy handle. When the body is still empty, writeBody reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that many bytes. Doing this in writeBody is convenient because curl has read the headers by the time it delivers body data. A header callback would also work, but it would have to parse a field that curl has already parsed.

Take an answer of 1,000,000 bytes that arrives in chunks of 16,384 bytes, and a string that doubles its capacity when it is full. Under the present lines the capacity goes from 16,384 through 32,768 and further doublings to 1,048,576. That makes seven allocations, and the six moves between them copy 1,032,192 bytes in total, which is more than the answer itself. With the reservation there is one allocation for the 1,000,000 bytes, and each chunk is copied once, into its final place.

The declared length is only a claim by the server, so it must not weaken the limit. If received.limit is 1,000,000 and the server declares 5,000,000, nothing is reserved. If the server sends no length, curl reports -1 and the string grows as it does today. The length check in writeBody stays ahead of the reservation and the append, so it still decides on the bytes that actually arrive. A declared length within the limit may still be more than memory allows, so a failed reservation is swallowed, and append goes on to ask only for what it needs. That also avoids a new way for an exception to pass through curl's own C code.

The existing behaviour to pin down is the result of a transfer: the same body for an answer with a declared length and for a chunked one, an answer of exactly the limit accepted, and one byte more still refused. An empty answer deserves a case too, since a declared length of 0 must reserve nothing. These checks need only a local plain HTTP server.

Session reuse needs a local TLS server that counts resumed handshakes. Two transfers in sequence should show a resumption on the second, provided that the server issues sessions and that the test has a certificate which passes the verification curlTransfer asks for. Several threads transferring at the same time, run under a thread sanitizer, would check the lock callbacks. I would not assert on elapsed time, because that depends on the machine and the network, while the count of resumed handshakes states directly what this work is meant to achieve.

@@ -1,5 +1,6 @@
 /*
- * Carries out one HTTP request on a libcurl easy handle of its own and blocks until it ends.
+ * Carries out one HTTP request on a libcurl easy handle of its own and blocks until it ends. Only
+ * TLS sessions are kept from one transfer to the next, to shorten the handshake with a known server.
  * Options, headers and body are set first; curl then calls back into readBody, seekBody and
  * writeBody during curl_easy_perform, and the result code is sorted into an answer, an answer
  * without a status, or an exception. An HTTP error status such as 404 is an ordinary return value.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +32,42 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One mutex for each kind of data that curl may lock, so that holding one kind never blocks another.
+using ShareMutexes = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+// The access mode is ignored: curl does not repeat it when unlocking, so every lock is exclusive.
+void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* userdata) {
+    (*static_cast<ShareMutexes*>(userdata))[data].lock();
+}
+
+void unlockShare(CURL*, curl_lock_data data, void* userdata) {
+    (*static_cast<ShareMutexes*>(userdata))[data].unlock();
+}
+
+// The TLS sessions of earlier transfers, which let a new connection resume one instead of going
+// through the full handshake. Connections are left out because curl does not support sharing them
+// between threads, and addresses because a retry should look the server up afresh.
+// Returns null when this libcurl cannot share sessions. Must be called after initialiseOnce.
+CURLSH* sharedSessions() {
+    // Neither object is ever freed: a transfer on another thread may still use them while the
+    // program exits.
+    static ShareMutexes* const mutexes = new ShareMutexes;
+    static CURLSH* const share = []() -> CURLSH* {
+        CURLSH* created = curl_share_init();
+        if (!created) return nullptr;
+        // The mutexes come first, because curl_share_cleanup already calls the lock functions.
+        const bool ready =
+            curl_share_setopt(created, CURLSHOPT_USERDATA, mutexes) == CURLSHE_OK &&
+            curl_share_setopt(created, CURLSHOPT_LOCKFUNC, lockShare) == CURLSHE_OK &&
+            curl_share_setopt(created, CURLSHOPT_UNLOCKFUNC, unlockShare) == CURLSHE_OK &&
+            curl_share_setopt(created, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+        if (ready) return created;
+        curl_share_cleanup(created);
+        return nullptr;
+    }();
+    return share;
 }
 
 struct EasyDeleter {
@@ -63,10 +103,25 @@
 }
 
 struct Received {
+    CURL* handle = nullptr;  // the transfer that fills the body, asked for the declared length
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
 };
+
+// Makes room for the whole answer at once when the server has declared its length, so that the
+// body is not copied again each time it outgrows its buffer. The length is only a claim: one above
+// the limit reserves nothing, and writeBody still counts the bytes that really arrive.
+void reserveDeclaredLength(Received& received) {
+    curl_off_t declared = -1;  // also what curl reports when the server gave no length
+    if (curl_easy_getinfo(received.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+    if (declared <= 0 || static_cast<std::uint64_t>(declared) > received.limit) return;
+    try {
+        received.body.reserve(static_cast<std::size_t>(declared));
+    } catch (const std::exception&) {
+        // Only the shortcut is lost: the body then grows with the bytes that arrive.
+    }
+}
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto* received = static_cast<Received*>(userdata);
@@ -77,6 +132,8 @@
         received->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
+    // The headers have been read by now, so curl knows the declared length if there is one.
+    if (received->body.empty()) reserveDeclaredLength(*received);
     received->body.append(data, length);
     return length;
 }
@@ -102,6 +159,10 @@
     check(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L));
     check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
     check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
+    // Without a share the transfer works all the same, with a full handshake each time.
+    if (CURLSH* share = sharedSessions()) {
+        check(curl_easy_setopt(handle, CURLOPT_SHARE, share));
+    }
     // The loopback server is never reached through a proxy, which would see the token.
     check(curl_easy_setopt(handle, CURLOPT_NOPROXY, "127.0.0.1"));
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
@@ -165,6 +226,7 @@
     }
 
     Received received;
+    received.handle = handle;
     received.limit = limits.maxResponseBytes;
     check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody));
     check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received));
